Spelling suggestions do not repair a contraction whose apostrophe is missing. With DON'T in the dictionary, "dont" gets other words or none, because GetSuggestions only ever puts letters into the text. Contractions are common slips, so the right form should be offered when the apostrophe is missing ("dont"), misplaced inside the word ("d'ont"), or replaced by a letter ("donlt"). For a missing or misplaced one, the stored form should head the list. These finds count towards the usual limits, so they may displace weaker suggestions. A stored word without an apostrophe must not be offered in place of the contraction tried.

GetSuggestions builds variants of the upper-cased word in `work` and keeps those the dictionary accepts. The replacement stage runs `c` from 'A' to 'Z' at each position, and the insertion stage runs through the same range at each gap. The apostrophe is not in that range, although the encoder has a code for it and AddSuggestion can turn that code back into text. The gap is therefore in the choice of candidates, and the stored words need no change.

Take a dictionary that holds DON'T and DENT, and the text "dont". Under the present lines the vowel stage is the first one; it changes the O and finds DENT. The insertion stage later tries DONA..., DONB... and so on through Z at each gap, but it never tries DON'T. Under the new lines the first stage tries D'ONT, DO'NT and DON'T, finds the last of them, and only then does the vowel stage add DENT. The list then starts with the contraction, and the view takes suggestions by index, so the user should see it first.

The simplest fix would be to add the apostrophe to the range of the insertion loop. I do not want that, because the insertion stage runs only while there are three suggestions or fewer. A short word like DONT has many neighbours one letter away, so with a full dictionary the replacement stage could easily collect more than three and the apostrophe would never be tried. When the apostrophe is the only error, all the letters are right, which is a stronger hint than a changed vowel. That justifies a stage of its own in front of the vowel stage.

For that stage I first copy the word without its apostrophes and then place one at each inner gap. This covers the missing and the misplaced apostrophe with one loop: DONT and D'ONT both reduce to DONT, and both lead to DON'T. Swapping neighbours does not repair D'ONT, since the apostrophe has to move by two places. If the text already has its apostrophe at the gap being tried, the candidate equals the text itself, so I skip it. The vowel and replacement stages likewise leave out the letter that already stands at a position.

The candidates must not go through TrySuggestion. It calls CheckWord with SPELL_POSSESSIVES and suggests the accepted form, so DOG'S can pass by way of DOG. For the unknown text DOGS, a store with only DOG would then put DOG at the head of the list, although the candidate was DOG'S. I encode the candidate and hand the codes to TryCodes instead, which asks for exactly that path in the tree. With the same store, DOG'S is then simply refused by the new stage, and DOG is left to the later stages.

TryCodes copies its codes before it calls AddSuggestion, so passing `m_codes` to it is safe. Its comment says that the candidate codes carry no closing zero. That no longer holds for each caller, because Encode does write one, so the comment needs new wording. The comment above GetSuggestions also has to name the new first stage.

A letter typed in place of the apostrophe belongs in the replacement stage. At an inner position, after the letters, I try the apostrophe with the same exact check. DONLT then gives DON'T, where the present loop tries DONAT to DONZT at that position and misses it. The first and last positions are left out, because an apostrophe there may be a quotation mark. The insertion loop stays as it is, with a short comment that its apostrophe case has already been tried.

The sizes fit: the longest candidate is one character longer than the word, and `work` has room for that. The extra cost is at most one lookup per inner gap in the first stage, and one per inner position in the replacement stage. Tests should pin down "dont", "d'ont" and "donlt" against a store with DON'T, and the contraction's place ahead of DENT for "dont". A further test should check that "dogs" against a store holding just DOG yields DOG once.

@@ -417,7 +417,7 @@
 void CSpellDictionary::TryCodes(const BYTE* codes, int count)
 {
     if (m_suggestionCount < MaxSuggestions && IsCodeWord(codes, count)) {
-        // The candidate codes carry no closing zero, which AddSuggestion needs, so they are
+        // AddSuggestion needs a closing zero, which not all candidate codes carry, so they are
         // copied.
         BYTE word[MaxCodes + 2];
         std::memcpy(word, codes, size_t(count));
@@ -426,9 +426,10 @@
     }
 }
 
-// Tries ever wider changes to the word and collects those the dictionary knows. After the vowel
-// stage, each further stage runs just if no more than three suggestions have been found, and the
-// loops stop when the list is full. Texts longer than MaxSuggestLength get none.
+// Tries ever wider changes to the word and collects those the dictionary knows. The apostrophe
+// stage comes first and the vowel stage second; each further stage runs just if no more than three
+// suggestions have been found, and the loops stop when the list is full. Texts longer than
+// MaxSuggestLength get none.
 int CSpellDictionary::GetSuggestions(const char* text, int length)
 {
     m_suggestionCount = 0;
@@ -443,6 +444,27 @@
     auto full = [this] { return m_suggestionCount >= MaxSuggestions; };
     auto enough = [this] { return m_suggestionCount > 3; };
     char work[MaxSuggestLength + 3];
+    // Accepts a candidate just as it is stored. TrySuggestion would let DOG'S pass by way of DOG
+    // and so suggest a word without the apostrophe that is tried here.
+    auto tryExact = [this](const char* candidate, int size) {
+        if (Encode(candidate, size) == SPELL_OK)
+            TryCodes(m_codes, m_codeCount);
+    };
+
+    // A missing or misplaced apostrophe leaves all letters right, so it is tried before any letter
+    // is changed: DONT and D'ONT give DON'T. The apostrophes are taken out, and one is put into
+    // each inner gap in turn.
+    char letters[MaxSuggestLength + 2];
+    const int letterCount = int(std::remove_copy(word, word + n, letters, '\'') - letters);
+    for (int i = 1; i < letterCount && !full(); i++) {
+        std::memcpy(work, letters, size_t(i));
+        work[i] = '\'';
+        std::memcpy(work + i + 1, letters + i, size_t(letterCount - i));
+        // The text itself is no correction.
+        if (letterCount + 1 == n && std::memcmp(work, word, size_t(n)) == 0)
+            continue;
+        tryExact(work, letterCount + 1);
+    }
 
     static const char kVowels[] = "AEIOU";
     for (int i = n - 1; i >= 0 && !full(); i--) {
@@ -473,6 +495,12 @@
                     work[i] = c;
                     TrySuggestion(work, n);
                 }
+            // A letter typed for the apostrophe: DONLT gives DON'T. At either end it could be a
+            // quotation mark, so only inner positions are tried.
+            if (i > 0 && i < n - 1 && word[i] != '\'') {
+                work[i] = '\'';
+                tryExact(work, n);
+            }
         }
     }
     if (!enough() && !full()) {
@@ -487,6 +515,7 @@
             // Opens a gap at i for the inserted letter and moves the rest with its terminator,
             // which is why work is larger than word.
             std::memcpy(work + i + 1, word + i, size_t(n - i) + 1);
+            // Letters alone are enough here: the first stage has tried the apostrophe.
             for (char c = 'A'; c <= 'Z' && !full(); c++) {
                 work[i] = c;
                 TrySuggestion(work, n + 1);
